The stress test promises that copies, moves and deletes that are paused, resumed and cancelled at random leave the source whole. But it inspects the source files while operations can still be running, and it compares only their sizes. Damage done while the remaining operations are cancelled, or damage that keeps the length, goes unnoticed. The test should judge the files' contents once every operation has ended.

The test body runs its random loop, checks that `started_` exceeds `kMaxSlots`, and then immediately reads each source file and compares its size with 40000. Nothing between the loop and those reads waits for an operation to finish. Only `TearDown` sets `cancelled` on whatever still has an `op` and polls until `n_slots` is 0, and by then the expectations have already been evaluated. So the mass cancellation, which is probably the moment when a worker is most likely to clean up the wrong path, happens after the last look at the source.

The second gap is the comparison itself. The files are supposed to hold 40000 bytes of `x`, but only `size()` is compared. Suppose a faulty operation rewrites a source file with 40000 other bytes, say all `y`. The present expectation sees 40000 and passes. With a comparison against the expected string, the size still matches but the content check fails. For the timing gap, suppose a copy that is cancelled during `TearDown` truncates `source/folder0/file3`. The present lines read 40000 before that happens and pass. If the operations are ended first, the read gives 0 bytes and both checks fail.

I move the cancel-and-poll logic out of `TearDown` into a static fixture function, `end_all`, that returns the result of `QTest::qWaitFor`. The test body calls it before reading the files, and `TearDown` calls it too. Moving the source checks into `TearDown` would also get the order right, but it would tie the fixture's cleanup to this one test's claim. Copying the lambda into the test would leave two versions of the same cancellation rule to keep in step. `TearDown` still needs its call in case a test leaves operations behind. When the body has already emptied the slots, the condition holds at once and the second call has nothing to cancel.

In the body I use `EXPECT_TRUE` for the wait rather than an assertion that returns, so the source files are still examined if some slot refuses to go. The price is that a stuck slot can cost two waits of 60000 ms, one in the body and one in `TearDown`, which is acceptable for a run that has already failed. An operation does its file work before its slot is marked for removal, because the worker gives up the slot near the end of its life, so `n_slots == 0` is the right signal that the source is no longer being touched.

I keep the size expectation, because its message shows how many bytes are left. The content check is a plain boolean comparison with the file's name as its message, since `EXPECT_EQ` on two strings of 40000 characters would flood the output. What the test should pin down is that each source file still holds exactly its 40000 `x` bytes after the last operation, cancelled or not, has gone. The random sequence, the length of the run and the check on `started_` need no change.

@@ -46,15 +46,20 @@
         answers_.callOnTimeout([this] { answer(); });
         answers_.start(1);
     }
-    void TearDown() override {
-        // Cancels whatever is still running on every poll until no slot is left.
+    // Cancels whatever is still running on every poll until no slot is left. False when some are
+    // left after 60000 ms.
+    static bool end_all() {
         const auto all_ended = [] {
             for (const auto& one : slot) {
                 if (one->op != nullptr) one->op->cancelled = 1;
             }
             return n_slots == 0;
         };
-        EXPECT_TRUE(QTest::qWaitFor(all_ended, 60000));
+        return QTest::qWaitFor(all_ended, 60000);
+    }
+    void TearDown() override {
+        // Returns at once when the test has ended its operations itself.
+        EXPECT_TRUE(end_all());
         FakePrograms::wait();
         gConfig = before_;
     }
@@ -127,10 +132,19 @@
     RecordProperty("operations", started_);
     // Starting more than `kMaxSlots` operations shows that some ended and were replaced.
     EXPECT_GT(started_, kMaxSlots);
-    // Every source file must still hold its 40000 bytes.
+    // The source is judged only when nothing runs any more, so that what the last operations do
+    // while they are cancelled counts too.
+    EXPECT_TRUE(end_all());
+    // Every source file must still hold its 40000 bytes, and the same ones as at the start.
+    const std::string whole(40000, 'x');
     for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesEach; ++file)
-            EXPECT_EQ(sandbox_.read(file_name(folder, file)).size(), 40000u);
+        for (int file = 0; file < kFilesEach; ++file) {
+            const std::string name = file_name(folder, file);
+            const std::string content = sandbox_.read(name);
+            EXPECT_EQ(content.size(), whole.size()) << name;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(content == whole) << name << " has other content";
+        }
     }
 }
 
